The ten-minute sound benchmark only behaves when everything goes right. If the temporary folder cannot be made or the sound cannot be opened, an exception escapes the benchmark. If ffmpeg fails, the folder stays behind. If the voice stops advancing, the loop can run forever, and if it ends early, its figures look like a full run. Where resident memory cannot be read, the growth is printed as 0, which looks like a perfect result. In the failure cases the benchmark should end with an error and leave no folder, and an unreadable memory figure should be left out.

`streamTenMinutes` exists to show that resident memory stays bounded while a long sound plays through one voice. Its figures mean something only if the sound is made, opened and played to its end, and if the memory readings are real. The present code checks one of those conditions, the exit status of ffmpeg, and takes the others for granted.

The first gap is the folder. `fs::temp_directory_path()` and `fs::create_directories(dir)` are called in their throwing forms, so a `TMPDIR` that names no directory raises an exception that the function does not catch. The folder is also removed only by the `fs::remove_all(dir)` at the very end. The early return after "ffmpeg could not make the sound" skips that line, so a machine without ffmpeg keeps an empty `velbo-bench-voice-` folder for each process that tries.

The second gap is `AudioVoice::prepare`. Its header says that it throws the file's error when the file cannot be opened, and a further error when the file opens but cannot be played. The benchmark calls it without a handler, so either case leaves the function as an exception instead of becoming a benchmark error.

The third gap is the loop, which runs for as long as `voice->isPlaying()` is true. Both inner waits are bounded at 2000 sleeps of 200 microseconds, but the outer loop has no bound at all. Decoding runs on a thread of its own, and a `Stream` can record a failure there. If the decoder gives up while the voice still counts as playing, the loop goes on advancing the manual clock with nothing to end it. If the voice stops early instead, the loop exits normally and a partial run is reported as a complete one.

The last gap is `residentMiB`, which returns 0 when it finds no `VmRSS:` line. Both `before` and `peak` are then 0, and the growth comes out as 0 MiB. For a benchmark about bounded memory that is the best possible result, and it rests on no measurement. Returning `std::optional<double>` separates an unreadable figure from a real one.

For the folder I want its lifetime tied to an object, because the function gains several early returns and repeating `remove_all` before each of them is easy to get wrong. `ScratchFolder` makes the folder with the `std::error_code` overloads and removes it in its destructor. It stores `path` only after `create_directories` succeeds, so the destructor never deletes something it failed to turn into a folder, such as a plain file that already has that name. The folder object is declared before the voice and the output, so on any return they are destroyed first and the file is no longer in use when the folder goes.

For `prepare` I catch `std::exception` around that single call and pass `what()` to `SkipWithError`. This keeps the specific reason, which is more useful than a fixed text. The project's own error type probably derives from `std::exception`; that still has to be checked, since an unrelated type would escape as it does today. I keep the `try` narrow so that a fault elsewhere in the run is not presented as a failure to open the sound.

For the loop I considered a wall-clock limit, but a fixed time is either too short for a loaded machine or needlessly long for a dead decoder. Progress is the better signal. After every round I compare `currentTime()` with the furthest position so far and count the rounds without an advance. A round that moves forward resets the count, so a slow but working decoder can take as long as it needs. The limit is 20 such rounds in a row. When nothing is decoded ahead and the end is not near, each round first sleeps for at least 0.4 seconds, so the decoder gets at least 8 seconds to recover.

Take a voice that stops moving at 120 seconds of a 600-second sound while `isPlaying()` stays true. Today the loop never ends. With the new condition it leaves after 20 rounds, `reached` is 120, which is below 599, and the benchmark ends with "the sound stopped before its end". If the voice stops playing at 120 seconds, today `played` becomes the voice's position at that point and the counters are filled in as usual; the new check gives the same error as for the stuck voice.

The comparison allows one second before the end. The clock moves by 0.25 seconds per round, so the last reading taken during a normal run can fall slightly short of the duration, and the check must not reject a good run for that. The same allowance covers a voice that has reached its end but is slow to report that it stopped: the loop leaves after the 20 rounds, and the figures are kept because the sound has been played.

An unreadable memory figure gets gentler treatment than the other cases. The seconds played and the CPU time are still valid there, so skipping the whole benchmark would throw away good data. `growth` becomes optional and the `resident_growth_MiB` counter is set only when it holds a value. `std::max` works on the optionals because an empty one orders below any number, so a single failed reading in the middle of a run cannot lower `peak`.

Returning from inside the `for (auto _ : state)` loop is safe here, because Google Benchmark allows an early return once `SkipWithError` has been called. I pass the folder message through `c_str()`, so it suits versions that take a `const char*` as well as those that take a string. A successful run sets the same three counters under the same names, and the clock steps and inner waits are unchanged, so its figures stay comparable with earlier ones.

This is a benchmark and not a test target, so I would check it by hand. Running it with `TMPDIR` set to a missing path should give the folder error, and running it without ffmpeg on the path should leave no folder behind. Replacing ffmpeg with a script that exits with 0 and writes no file should show the error from `prepare`. A normal run should still report all three counters, with `played_s` close to 600.

@@ -18,9 +18,12 @@
 #include <cstring>
 #include <ctime>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace velbo {
@@ -28,13 +31,13 @@
 
 namespace fs = std::filesystem;
 
-// Resident memory of this process, MiB.
-double residentMiB() {
+// Resident memory of this process, MiB; nothing where the system does not tell it.
+std::optional<double> residentMiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024;
-    return 0;
+    return std::nullopt;
 }
 
 // CPU seconds of every thread of this process.
@@ -72,44 +75,90 @@
 }
 BENCHMARK(presentUHDInHD)->Unit(benchmark::kMillisecond);
 
+// A temporary folder for the sound, removed with what is in it however the benchmark ends.
+struct ScratchFolder {
+    fs::path path;         // empty when the folder could not be made
+    std::error_code error; // why it could not
+
+    ScratchFolder() {
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) return;
+        const fs::path wanted = parent / ("velbo-bench-voice-" + std::to_string(::getpid()));
+        fs::create_directories(wanted, error);
+        if (!error) path = wanted;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Rounds in a row without an advance after which a voice counts as stuck. A round waits
+// for the decoder first, so a slow machine has seconds to catch up.
+constexpr int stuckRounds = 20;
+// How far before its end, in seconds, a sound may be last seen and still count as played:
+// the position is read once a round, so the last reading can fall short.
+constexpr double endTolerance = 1;
+
 // Ten minutes of AAC streamed through one voice on the null sink, a quarter second at a
-// time with the decoder ahead: the resident growth stays bounded.
+// time with the decoder ahead: the resident growth stays bounded. Ends with an error, not
+// with figures, when the sound cannot be made, opened or played to its end.
 void streamTenMinutes(benchmark::State& state) {
-    const fs::path dir = fs::temp_directory_path() / ("velbo-bench-voice-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path file = dir / "ten-minutes.m4a";
+    const ScratchFolder folder;
+    if (folder.error) {
+        state.SkipWithError(("no folder for the sound: " + folder.error.message()).c_str());
+        return;
+    }
+    const fs::path file = folder.path / "ten-minutes.m4a";
     const std::string command = "ffmpeg -v error -y -f lavfi -i 'sine=f=441:r=48000:d=600' -ac 2 -c:a aac '" +
                                 file.string() + "'";
     if (std::system(command.c_str()) != 0) {
         state.SkipWithError("ffmpeg could not make the sound");
         return;
     }
-    double growth = 0, played = 0, cpu = 0;
+    std::optional<double> growth; // none where the resident memory cannot be read
+    double played = 0, cpu = 0;
     for (auto _ : state) {
         const double cpuBefore = velbo::bench::processSeconds();
-        const double before = residentMiB();
+        const std::optional<double> before = residentMiB();
         auto clock = std::make_shared<ManualClock>();
         auto output = SoundOutput::null(clock);
-        auto voice = AudioVoice::prepare(file, AudioLane::music, output);
+        std::shared_ptr<AudioVoice> voice;
+        try {
+            voice = AudioVoice::prepare(file, AudioLane::music, output);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         voice->play();
-        double peak = before;
-        while (voice->isPlaying()) {
+        std::optional<double> peak = before;
+        double reached = voice->currentTime(); // the furthest position seen
+        int standing = 0;                      // rounds since it last moved
+        while (voice->isPlaying() && standing < stuckRounds) {
             for (int i = 0; i < 2000 && voice->decodedAhead() < 0.3 && voice->currentTime() < voice->duration() - 0.3; ++i)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             const std::int64_t target = output->handedFrames() + SoundOutput::rate / 4;
             clock->advance(0.25);
             for (int i = 0; i < 2000 && output->handedFrames() < target - 1; ++i)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-            peak = std::max(peak, residentMiB());
+            peak = std::max(peak, residentMiB()); // a missing reading orders below any other
+            const double now = voice->currentTime();
+            standing = now > reached ? 0 : standing + 1;
+            reached = std::max(reached, now);
         }
-        growth = peak - before;
+        if (reached < voice->duration() - endTolerance) {
+            state.SkipWithError("the sound stopped before its end");
+            return;
+        }
+        if (before) growth = *peak - *before;
         played = voice->currentTime();
         cpu = velbo::bench::processSeconds() - cpuBefore;
     }
-    state.counters["resident_growth_MiB"] = growth;
+    if (growth) state.counters["resident_growth_MiB"] = *growth;
     state.counters["played_s"] = played;
     state.counters["process_cpu_s"] = cpu; // every thread: the decoder's work included
-    fs::remove_all(dir);
 }
 BENCHMARK(streamTenMinutes)->Unit(benchmark::kSecond)->Iterations(1);
 
